The shipped-list tests read each satellite, cable and terrestrial file, but they leave some of what they read unchecked. The MHz value of an entry, the modulation of cable and terrestrial entries and of symbol rates, and the upper end of the bandwidth index can all be wrong unnoticed. The one-step readers, the LNB test dialog's satellite reader and the stored symbol-rate choice never meet the shipped files, and region files are not looked up by number. Please cover these against the shipped lists, so that a bad file or two readers that disagree fails a test. Existing checks must stay as strict.

The tests walk the shipped folders and read each entry through one reader. For an entry that reads, `ReadAll` checks that `block.lFrequency` is in a band and that the text is not empty. The reader also hands back the frequency in MHz, but those checks do not touch it. A reader that filled the block correctly and returned a wrong MHz value would therefore pass.

The region and symbol-rate checks have the same kind of hole. The bandwidth of a cable or terrestrial entry only has to be greater than 0, so an index of 7 passes although the highest defined index is `kBandwidthAuto`, which is 4. In the symbol-rate loop, `modulation` starts at -1 and is filled by `ReadSymbolRate`, but only `rate` is compared with 1000. A rate of 6900 with modulation 20, the QPSK value, would pass in a cable list.

The second need concerns the other ways into the same files. `TransponderFile.h` also declares free functions that read a file in one step, `ReadSatTransponder` for the LNB test dialog, and `ChosenSymbolRateKeys` for a stored choice of symbol rates. If one of them drifts from the entry-by-entry read, the user sees different data for the same file. The shipped lists are the right input for this, because they are the data these readers meet in use.

I do not want to write expected values for whole files into the test. The lists are data that will be updated, and a copied table would break on each update without showing a fault. Comparing two readers on the same entry needs no table and holds for any valid file. The fixed multiplexes are a separate matter, and I leave them as they are.

For the MHz value I compare `mhz * 1000` with `block.lFrequency`. The header says that frequencies are rounded to the nearest kHz, so the two may differ by up to half a kHz, and I allow 0.501 to leave room for floating-point error. An entry at 11836 MHz gives 11836000 in the block. If the reader returned 11.836 as its MHz value, the present lines would accept it, while the new check compares 11836 with 11836000 and fails.

The one-step `ReadTransponder` takes a path, so each call probably reads and parses the whole file again. Calling it for every entry would make the work grow with the square of the list length. I call it for the first and the last entry of each list, which are the likeliest places for a numbering error. `ReadTransponderCount` is cheap enough to compare once per file. At those two entries the test compares the block, the text and the MHz value.

Blocks are compared as a whole with `std::memcmp`. This is safe for `DVBParam`: it is seventeen 32-bit values, and the header asserts a size of 68 bytes, so there is no padding with undefined content. Both blocks start zeroed, so a field that only one reader sets shows up as a difference. A comparison field by field would be longer and could miss a field.

The dialog reader needs more care, because it is meant to differ from the general one. It stores polarisation 1 for H and L and 2 otherwise, while the general reader keeps 1 to 4. It also fills nothing beyond frequency, polarisation and symbol rate. I therefore build the expected block from the general one: for a left circular entry the general block holds 3 and the expected dialog block holds 1, and for a right circular one 4 becomes 2. Modulation and inversion stay 0 in the expected block, so the whole-block comparison also catches a dialog reader that writes too much.

If the general reader refuses an entry, the dialog test skips it, because `ReadAll` already records that failure and a second report would add nothing. The entry text the dialog receives is documented as the text as read, so I compare it with `GetText` for the same key in the `DVB` section. The one-step form of this reader is compared on the first entry of each file only, for the same reason of cost.

For the satellite blocks I also pin `lSpectralInversion`. `ReadAll` passes 1 for the inversion, and satellite entries take the value they are given, so each block must hold 1.

For regions, the bandwidth must now lie between `kBandwidth6MHz` and `kBandwidthAuto`, which is 1 to 4. The lower bound is the same as the old check for whole numbers, so nothing is loosened. The modulation must be a value that `ModulationOfCode` gives for codes 0 to 4, or `kModulationNotDefined`. I have to allow the latter: it is the documented result for any other code, and an entry without a modulation leaves the zeroed field at that same value. The same test applied to the symbol rates rejects both the QPSK value 20 and the initial -1.

Satellite files are found by the position in their header, but a region file has only its number. I take that number from the file name, build the path with `GetTransponderFileName` and expect to get the same path back. A file named `12.ini` gives number 12 and the path of `0012.ini`, so it fails, which is right, because the program would not find it by that number. A name that is no number makes `std::stoi` throw, and that fails the test too.

The symbol-rate choice is stored as keys with commas, such as `1,3,`. Only entries of at least three fields can be chosen, so I count the fields with `SplitTransponderFields` and do not assume that every shipped entry has the default flag. Listing every key must return exactly the choosable ones in order, an empty choice must return none, and one key alone must return only itself. That last case matters in lists of ten or more rates, where a plain substring search would find `1` inside `11,`.

The comments at the top have to follow, because they describe which tests exist and in what order, and that description would become false with two more tests between the present ones. No program code needs to change. The expectations rest on the documented behaviour of the readers and on the documented file format. The one thing still to be checked when the tests first run is that the shipped region files all keep the four-digit naming the header describes.

@@ -1,9 +1,11 @@
 // Every shipped transponder and region file, as copied beside the programs, reads completely:
 // names and positions in their headers, every entry into a tuning block with a frequency in
-// its band, every cable symbol rate; and the demo multiplexes are in the lists.
+// its band, every cable symbol rate; the demo multiplexes are in the lists; and the one-step
+// readers, the LNB test dialog's reader and the symbol-rate choice agree with these entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,9 +17,10 @@
 
 // Reads the lists in the SatFiles, CabFiles and TerFiles folders of the program directory and
 // checks what they contain. FilesOf names the files of a folder, and ReadAll turns each file into
-// tuning blocks while checking count, text and frequency band. The first two tests then check the
-// fields particular to each type, and the last one searches the blocks for fixed multiplexes. The
-// files are only read, so the tests do not depend on their order.
+// tuning blocks while checking count, text, frequency and the one-step readers. SatelliteLists and
+// CableAndTerrestrialRegions then check the fields particular to each type. The test after each of
+// them compares a second reader of the same files, and the last test searches the blocks for fixed
+// multiplexes. The files are only read, so the tests do not depend on their order.
 constexpr int kSat = 1, kCable = 2, kTer = 3;
 
 // Both ends belong to the band.
@@ -37,6 +40,24 @@
   return files;
 }
 
+// The block is seventeen 32-bit values without padding, so its bytes can be compared.
+bool SameBlock(const DVBParam& a, const DVBParam& b) {
+  return std::memcmp(&a, &b, sizeof(DVBParam)) == 0;
+}
+
+// Whether a modulation code of a cable or terrestrial list can give this value. Not defined
+// belongs to them: it stands for automatic, and an entry without a modulation leaves it at that.
+bool IsCodedModulation(LONG modulation) {
+  for (int code = 0; code <= 4; ++code)
+    if (ModulationOfCode(code) == modulation) return true;
+  return modulation == tuning::kModulationNotDefined;
+}
+
+// The number a file is named by. A name that is no number throws and so fails the test.
+WORD NumberOf(const std::string& path) {
+  return static_cast<WORD>(std::stoi(std::filesystem::path(path).stem().string()));
+}
+
 // An empty list of bands accepts nothing.
 bool InBands(LONG khz, const std::vector<Band>& bands) {
   for (const Band& b : bands)
@@ -51,6 +72,7 @@
   std::vector<DVBParam> blocks;
   const int count = file.GetCount();
   EXPECT_GT(count, 0) << path;
+  EXPECT_EQ(ReadTransponderCount(path), count) << path;
   for (int n = 1; n <= count; ++n) {
     DVBParam block{};
     std::string text;
@@ -63,6 +85,19 @@
     }
     EXPECT_TRUE(InBands(block.lFrequency, bands)) << path << " entry " << n << ": " << text;
     EXPECT_FALSE(text.empty());
+    // The block holds the same frequency rounded to the nearest kHz.
+    EXPECT_NEAR(mhz * 1000, block.lFrequency, 0.501) << path << " entry " << n << ": " << text;
+    // The one-step form reads the whole file on each call, so only the two ends of the list are
+    // compared.
+    if (n == 1 || n == count) {
+      DVBParam once{};
+      std::string onceText;
+      double onceMhz = 0;
+      EXPECT_TRUE(ReadTransponder(type, 1, 20, path, n, &once, onceText, onceMhz)) << path;
+      EXPECT_TRUE(SameBlock(once, block)) << path << " entry " << n << ": " << text;
+      EXPECT_EQ(onceText, text) << path;
+      EXPECT_DOUBLE_EQ(onceMhz, mhz) << path;
+    }
     blocks.push_back(block);
   }
   return blocks;
@@ -88,11 +123,48 @@
     // The two ranges are C band, 3.4 to 4.2 GHz, and Ku band, 10.7 to 12.75 GHz; a frequency
     // between them fails.
     for (const DVBParam& b : ReadAll(file, kSat, path, {{3400000, 4200000}, {10700000, 12750000}})) {
+      // Satellite entries take the inversion that ReadAll passes.
+      EXPECT_EQ(b.lSpectralInversion, 1);
       EXPECT_GE(b.lPolarisation, 1);
       EXPECT_LE(b.lPolarisation, 4);
       EXPECT_GE(b.lSymbolRate, 100);
       // 20 stands for DVB-S and 23 for DVB-S2, the latter set by an entry's S2 mark.
       EXPECT_TRUE(b.lModulation == 20 || b.lModulation == 23);
+    }
+  }
+}
+
+// The LNB test dialog has a reader of its own, which knows two polarisations only and fills
+// nothing but frequency, polarisation and symbol rate.
+TEST(TransponderShippedFiles, SatelliteListsInLnbTestDialog) {
+  for (const auto& path : FilesOf("SatFiles")) {
+    SCOPED_TRACE(path);
+    const CTransponderFile file(path);
+    for (int n = 1; n <= file.GetCount(); ++n) {
+      SCOPED_TRACE("entry " + std::to_string(n));
+      DVBParam full{}, dialog{};
+      std::string text, entry;
+      double fullMhz = 0, dialogMhz = 0;
+      // SatelliteLists reports an entry that cannot be read.
+      if (!file.ReadTransponder(kSat, 1, 20, n, &full, text, fullMhz)) continue;
+      EXPECT_TRUE(file.ReadSatTransponder(n, &dialog, entry, dialogMhz));
+      DVBParam expected{};
+      expected.lFrequency = full.lFrequency;
+      // H and L become 1, V and R become 2.
+      expected.lPolarisation = (full.lPolarisation == 1 || full.lPolarisation == 3) ? 1 : 2;
+      expected.lSymbolRate = full.lSymbolRate;
+      EXPECT_TRUE(SameBlock(dialog, expected)) << entry;
+      EXPECT_DOUBLE_EQ(dialogMhz, fullMhz);
+      EXPECT_EQ(entry, file.GetText("DVB", std::to_string(n).c_str()));
+      // The one-step form reads the whole file again, so one entry of each list is enough.
+      if (n > 1) continue;
+      DVBParam once{};
+      std::string onceEntry;
+      double onceMhz = 0;
+      EXPECT_TRUE(ReadSatTransponder(path, n, &once, onceEntry, onceMhz));
+      EXPECT_TRUE(SameBlock(once, dialog)) << onceEntry;
+      EXPECT_EQ(onceEntry, entry);
+      EXPECT_DOUBLE_EQ(onceMhz, dialogMhz);
     }
   }
 }
@@ -109,12 +181,19 @@
     for (const auto& path : files) {
       SCOPED_TRACE(path);
       CTransponderFile file(path);
+      std::string found;
+      GetTransponderFileName(platform::JoinPath(LUMIVOX_PROGRAM_DIR, kind.folder), found,
+                             NumberOf(path));
+      EXPECT_EQ(found, path);  // the file is found by its region number
       const char* section = CTransponderFile::TypeSection(kind.type);
       EXPECT_FALSE(file.GetText(section, "1").empty());
       EXPECT_FALSE(file.GetText(section, "2").empty());
       for (const DVBParam& b : ReadAll(file, kind.type, path, {kind.band})) {
         // Cable keeps its bandwidth where satellites keep the polarisation.
-        EXPECT_GT(kind.type == kCable ? b.lPolarisation : b.lSymbolRate, 0);
+        const LONG bandwidth = kind.type == kCable ? b.lPolarisation : b.lSymbolRate;
+        EXPECT_GE(bandwidth, tuning::kBandwidth6MHz);
+        EXPECT_LE(bandwidth, tuning::kBandwidthAuto);
+        EXPECT_TRUE(IsCodedModulation(b.lModulation)) << b.lModulation;
       }
       // The symbol rate checks below are for cable regions only.
       if (kind.type != kCable) continue;
@@ -125,8 +204,35 @@
         int modulation = -1, rate = -1;
         EXPECT_TRUE(file.ReadSymbolRate(std::to_string(n), modulation, rate)) << n;
         EXPECT_GE(rate, 1000);
+        EXPECT_TRUE(IsCodedModulation(modulation)) << n << ": " << modulation;
+        int onceModulation = -1, onceRate = -1;
+        EXPECT_TRUE(ReadSymbolRate(std::to_string(n), path, onceModulation, onceRate)) << n;
+        EXPECT_EQ(onceModulation, modulation) << n;
+        EXPECT_EQ(onceRate, rate) << n;
       }
     }
+  }
+}
+
+// A choice of symbol rates is stored as the list of their keys, each with a comma after it.
+TEST(TransponderShippedFiles, CableSymbolRateChoices) {
+  for (const auto& path : FilesOf("CabFiles")) {
+    SCOPED_TRACE(path);
+    const CTransponderFile file(path);
+    std::string all;
+    std::vector<std::string> choosable;
+    for (int n = 1; n <= file.GetSymbolRateCount(); ++n) {
+      const std::string key = std::to_string(n);
+      all += key + ",";
+      // Only an entry of at least three fields can be chosen.
+      const std::string entry = file.GetText("SYMBOLRATES", key.c_str());
+      if (SplitTransponderFields(entry).size() >= 3) choosable.push_back(key);
+    }
+    EXPECT_TRUE(file.ChosenSymbolRateKeys("").empty());
+    EXPECT_EQ(file.ChosenSymbolRateKeys(all), choosable);
+    // Whole keys are compared, so "11," does not choose "1" as well.
+    for (const auto& key : choosable)
+      EXPECT_EQ(file.ChosenSymbolRateKeys(key + ","), std::vector<std::string>{key});
   }
 }
 
